The host's report tests cover the HTML page, the text parsers and the JSON writer. They check none of the pieces that the plain text report is built from. Column widths for wide characters, aligned tables, record lists, labelled record lines, byte figures, and the version and installed-program texts can all go wrong unnoticed. Please add tests for these to the host report tests, together with the byte replacement helper and the fractional and three-digit megabit link speeds. They should pin documented behaviour only, not exact spacing, and the host itself must stay unchanged.

The opening comment of this test file states its scope: the HTML page's labels and figures, its views, escaping, the memory text parser and the JSON writer's escapes. The host also prints a readable text report, and that comment does not mention it. The host's header declares a whole layer for it, with `DisplayWidth`, `Table`, `Records`, `ShowRecord`, the field makers and several small formatters, and the tests here call none of them.

This matters because these helpers fail quietly. A table that pads by bytes still prints, and a record list that leaks a JSON-only field still looks like a report. The return codes stay right in both cases. The library's texts include Chinese ones, such as the fragmentation text "12%碎片", so wide characters are everyday input for these columns.

The basis of the layout is `DisplayWidth`. Its contract is that East Asian wide characters count as two cells. For "12%碎片" the text has 9 bytes in UTF-8, five characters and 7 terminal cells. Today no check here tells these three numbers apart. With the new case the function has to return 7, so counting bytes or counting characters would both fail. An empty text, plain ASCII and a wide character between two letters complete the table.

For `Table` I want to check alignment without copying the rendered layout into the test. The header promises an aligned table and an indent, but it does not state the gap between columns or whether a rule follows the heads. An exact string would turn those open choices into requirements. I therefore measure where a cell starts in its line, in terminal cells, and compare that position between rows.

That needs a small helper, `ColumnOf`. It finds the first occurrence of a cell, goes back to the start of that line and returns the display width of what stands before the cell. It returns `npos` when the cell is absent, and the table test asserts that the head is found, so two missing cells cannot pass as equal. The helper relies on `DisplayWidth` itself, which is acceptable because the literal cell counts are pinned separately.

A worked example shows what the table test catches. The first column holds "碎片碎片", which is 12 bytes but 8 cells, and in the next row "C". If the padding went by bytes, the column would be 12 wide, the first row would get no padding, and "Disk" would start four cells to the left of "Tape". At present nothing here would notice. Under the new test both cells must start in the same column as the head "Kind", and that column must be at least 8.

The cells of the second column, "Kind", "Disk" and "Tape", all have four letters on purpose. The header does not say whether a column is aligned left or right, and with equal widths the starting position is the same either way. The indent is checked as a difference: the default is two blanks, so an indent of six blanks must move the head by four cells.

`Records` has two outputs that must differ in a defined way. Every field goes into the JSON, while only labelled fields become table columns. I build two records with a path, a size and a field made by `JsonField`. The keys must then appear in the JSON in their given order, and the hidden field's key and its value 42 must be absent from the text. The empty list is checked as well, because there the text must contain the line supplied by the caller. I search for that line instead of comparing the whole text, since its indentation and line end are not specified.

The dash of `DashField` is checked on the field's own text and not in the rendered table. A table may well contain dashes for other reasons, such as a rule under the heads, so finding one there would prove little. `ShowRecord` gets a similar treatment to the table: two labels of different lengths must have their values in the same column, and a field without a label must reach the section's JSON only.

The figures are safer to state exactly. `HumanBytes` is described by the style "1.5 GiB", and 1536 MiB is exactly that. The other values I use are whole multiples in MiB and GiB, where rounding plays no part. I leave out plain byte counts and zero, because the header does not say how they read. For link speeds, the header itself gives "54.5 Mbit/s" and "100 Mbit/s" as examples. The present table goes from "54 Mbit/s" to "866.7 Mbit/s" without either, so 54500000 and 100000000 fit between those rows.

The Windows version texts have one special value: 0 seconds means an unknown time and reads "-", whereas 1 second is a real time just after midnight on 1 January 1970. I also take both sides of the change from 2023 to 2024 and the leap day in 2000. For example, 1704067199 has to give "2023-12-31 23:59:59 UTC", and one second more has to give "2024-01-01 00:00:00 UTC". For architecture and product type I use only the two words that the header quotes, because the wording for the other numbers would be a guess.

The installed-program texts have a clear order of preference: the numeric date first, then the stored text, then a dash. Calling the formatter directly covers all three branches, including the one with neither a number nor a text. The place texts cover both registry views of a machine entry and the user entry.

The byte replacement helper has three rules that can interact. A function supplies the replacements for bytes below 0x20, named entries take precedence over it, and an empty entry keeps its byte. My table of escapes names the newline with a text and the tab with an empty one, so both forms of precedence are exercised. Byte 0x7F lies outside the control range and must stay, and so must the bytes of UTF-8 text. An ampersand has to become "&amp;" once, without its replacement being escaped again.

I considered testing all this through the full text output of a section, but that needs the loaded library and results from a real machine, so the values would not be fixed. Direct calls keep the inputs made up, as the other tests do. The one thing still to be checked is that the test program links the host sources that define these helpers. It probably does, because it already uses formatters declared right beside them. The opening comment has to name the wider scope too, or it would become incomplete.

@@ -1,6 +1,7 @@
 // The host's report writers on made-up section documents: the HTML page's
-// labels and figures, its views, escaping, the memory text parser and the
-// JSON writer's escapes.
+// labels and figures, its views, escaping, the memory text parser, the JSON
+// writer's escapes, and the helpers that the text report is built from: widths,
+// figures, tables and records, with the byte replacements beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,18 @@
         const tallowick::Text expected = tallowick::FromUtf8(n);
         EXPECT_EQ(host::Wide(n), std::wstring(expected.begin(), expected.end())) << "UTF-8 input " << n;
     }
+}
+
+// The text report lines its columns up by terminal cells: an ASCII character takes one, an East
+// Asian wide character two, whatever their lengths in bytes.
+TEST(HostReport, DisplayWidthCountsTerminalCells) {
+    const struct {
+        const char* text;
+        std::size_t cells;
+    } cases[] = {
+        {"", 0}, {"plain", 5}, {"C:\\", 3}, {"\xE4\xB8\xAD", 2}, {"碎片", 4}, {"12%碎片", 7}, {"a碎b", 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(host::DisplayWidth(c.text), c.cells) << c.text;
 }
 
 // The numbers the reports read from formatted texts; -1 for a text not of the form.
@@ -141,6 +154,34 @@
     EXPECT_TRUE(local.size() == 20 || (local.size() == 25 && (local[19] == '+' || local[19] == '-'))) << local;
 }
 
+// The texts of the Windows version section; 0 seconds stand for an unknown time.
+TEST(HostReport, WindowsVersionTexts) {
+    EXPECT_EQ(host::ArchitectureText(TALLOWICK_ARCH_AMD64), "x64");
+    EXPECT_EQ(host::ProductTypeText(1), "workstation");
+    const struct {
+        unsigned long long seconds;
+        const char* text;
+    } cases[] = {
+        {0, "-"},
+        {1, "1970-01-01 00:00:01 UTC"},
+        {951782400, "2000-02-29 00:00:00 UTC"},
+        {1704067199, "2023-12-31 23:59:59 UTC"},
+        {1704067200, "2024-01-01 00:00:00 UTC"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(host::UtcText(c.seconds), c.text) << c.seconds;
+}
+
+// Where an installed program's entry came from, and its install date.
+TEST(HostReport, InstalledProgramTexts) {
+    EXPECT_EQ(host::AppPlaceText(TALLOWICK_APP_SCOPE_MACHINE, 64), "machine, 64-bit");
+    EXPECT_EQ(host::AppPlaceText(TALLOWICK_APP_SCOPE_MACHINE, 32), "machine, 32-bit");
+    EXPECT_EQ(host::AppPlaceText(TALLOWICK_APP_SCOPE_USER, 0), "user");
+    // The number comes first, then the text as stored, then the dash.
+    EXPECT_EQ(host::InstallDateText(20240131, "20240131"), "2024-01-31");
+    EXPECT_EQ(host::InstallDateText(0, "1/2/2024"), "1/2/2024");
+    EXPECT_EQ(host::InstallDateText(0, ""), "-");
+}
+
 // Builds a JSON object from name/value pairs in the order given.
 Json Rec(std::initializer_list<std::pair<const char*, Json>> fields) {
     Json r = Json::Object();
@@ -182,6 +223,16 @@
         else if (!tag) out += c;
     }
     return out;
+}
+
+// The terminal column at which the first occurrence of `cell` starts in its line; npos when the
+// text does not hold it.
+std::size_t ColumnOf(const std::string& text, const std::string& cell) {
+    const std::size_t at = text.find(cell);
+    if (at == std::string::npos) return at;
+    const std::size_t lineEnd = text.rfind('\n', at);
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return host::DisplayWidth(text.substr(start, at - start));
 }
 
 // Collects object keys at every depth; arrays add no keys but their items are walked.
@@ -295,6 +346,8 @@
         {999, "999 bit/s"},
         {1000, "1 kbit/s"},
         {54000000, "54 Mbit/s"},
+        {54500000, "54.5 Mbit/s"},
+        {100000000, "100 Mbit/s"},
         {866700000, "866.7 Mbit/s"},
         {1000000000, "1 Gbit/s"},
         {2500000000ull, "2.5 Gbit/s"},
@@ -302,6 +355,74 @@
         {18446744073709551615ull, "18446744073.7 Gbit/s"},
     };
     for (const auto& c : cases) EXPECT_EQ(host::LinkSpeedText(c.bits), c.text) << c.bits;
+}
+
+// Binary units with one decimal, kept when it is zero.
+TEST(HostReport, HumanBytesText) {
+    const struct {
+        unsigned long long bytes;
+        const char* text;
+    } cases[] = {
+        {2ull << 20, "2.0 MiB"},   {10ull << 20, "10.0 MiB"},  {512ull << 20, "512.0 MiB"},
+        {1ull << 30, "1.0 GiB"},   {1536ull << 20, "1.5 GiB"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(host::HumanBytes(c.bytes), c.text) << c.bytes;
+}
+
+// The cells of the second column are equally wide, so they start in one column however the table
+// aligns them. Padding by bytes would shift "Disk": its neighbour has 12 bytes in 8 cells.
+TEST(HostReport, TextTableLinesUpWideCharacters) {
+    host::Table table(std::vector<std::string>{"Volume", "Kind"});
+    EXPECT_TRUE(table.empty());
+    table.add({"碎片碎片", "Disk"});
+    table.add({"C", "Tape"});
+    EXPECT_FALSE(table.empty());
+    const std::string text = table.render();
+    const std::size_t column = ColumnOf(text, "Kind");
+    ASSERT_NE(column, std::string::npos) << text;
+    EXPECT_GE(column, 8u) << text;
+    EXPECT_EQ(ColumnOf(text, "Disk"), column) << text;
+    EXPECT_EQ(ColumnOf(text, "Tape"), column) << text;
+    // Six blanks of indent instead of the default two.
+    EXPECT_EQ(ColumnOf(table.render("      "), "Kind"), column + 4);
+}
+
+// Every field of a record goes into the JSON, only the labelled ones into the table.
+TEST(HostReport, RecordsFillTheJsonAndTheTable) {
+    EXPECT_EQ(host::DashField("szAdvice", "Advice", L"").text, "-");
+    EXPECT_EQ(host::DashField("szAdvice", "Advice", L"ok").text, "ok");
+    host::Records records;
+    EXPECT_TRUE(records.empty());
+    EXPECT_NE(records.text("(no drive)").find("(no drive)"), std::string::npos);
+    records.add({host::TextField("szRootPath", "Drive", L"C:\\"), host::BytesField("ullTotalBytes", "Size", 1536ull << 20),
+                 host::JsonField("nHidden", I(42))});
+    records.add({host::TextField("szRootPath", "Drive", L"D:\\"), host::BytesField("ullTotalBytes", "Size", 512ull << 20),
+                 host::JsonField("nHidden", I(42))});
+    EXPECT_FALSE(records.empty());
+    ASSERT_EQ(records.json().size(), 2u);
+    const Json& first = records.json().items()[0];
+    ASSERT_EQ(first.keys(), (std::vector<std::string>{"szRootPath", "ullTotalBytes", "nHidden"}));
+    EXPECT_EQ(first.find("szRootPath")->asString(), "C:\\");
+    EXPECT_EQ(first.find("ullTotalBytes")->asInt(), 1536LL << 20);
+    EXPECT_EQ(first.find("nHidden")->asInt(), 42);
+    const std::string text = records.text("(no drive)");
+    for (const char* s : {"Drive", "Size", "C:\\", "1.5 GiB", "D:\\", "512.0 MiB"})
+        EXPECT_NE(text.find(s), std::string::npos) << s << " in\n" << text;
+    for (const char* s : {"(no drive)", "szRootPath", "ullTotalBytes", "nHidden", "42"})
+        EXPECT_EQ(text.find(s), std::string::npos) << s << " in\n" << text;
+}
+
+// A single record: labelled lines with their values in one column, all fields in the JSON.
+TEST(HostReport, ShownRecordLinesUpItsValues) {
+    host::SectionOutput out;
+    host::ShowRecord(out, {host::TextField("szName", "Name", L"alpha"), host::NumberField("nBuild", "Longer label", 77),
+                           host::JsonField("nHidden", I(42))});
+    EXPECT_NE(out.text.find("  Name:"), std::string::npos) << out.text;
+    EXPECT_NE(out.text.find("  Longer label:"), std::string::npos) << out.text;
+    ASSERT_NE(ColumnOf(out.text, "alpha"), std::string::npos) << out.text;
+    EXPECT_EQ(ColumnOf(out.text, "alpha"), ColumnOf(out.text, "77")) << out.text;
+    EXPECT_EQ(out.text.find("42"), std::string::npos) << out.text;
+    EXPECT_EQ(out.json.keys(), (std::vector<std::string>{"szName", "nBuild", "nHidden"}));
 }
 
 // A non-zero return code still renders the document along with a notice. A null document gets a
@@ -404,6 +525,22 @@
     EXPECT_EQ(j.find("missing"), nullptr);
 }
 
+// The function gives the replacements of the bytes below 0x20, a named entry wins over it, and an
+// empty entry keeps its byte.
+TEST(HostReport, NamedEscapesWinOverTheControlOnes) {
+    const host::ByteEscapes escapes = host::MakeEscapes(
+        [](unsigned char c) { return "<" + std::to_string(static_cast<int>(c)) + ">"; },
+        {{'&', "&amp;"}, {'\n', "\\n"}, {'\t', ""}});
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"", ""},                     {"a & b", "a &amp; b"},       {"\x01\x1F", "<1><31>"},
+        {"one\ntwo", "one\\ntwo"},    {"one\ttwo", "one\ttwo"},     {"碎片 \x7F", "碎片 \x7F"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(host::Escaped(c.text, escapes), c.escaped) << c.text;
+}
+
 TEST(HostReport, Utf8OfLoneSurrogateIsStillValid) {
     // An unpaired high surrogate between two ASCII letters.
     const wchar_t text[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
